The render tests feed both renderers a runner job and a cron job, but no job known only from its mail and no systemd timer job. A mark for a warning, a missed job, or the timer unit in the JSON could therefore change without a test failing, although people and scripts read these outputs. Please cover a mail job with a warning among its recent runs, and a missed timer job whose only run was killed by a signal, in both the table and the JSON. Also pin the strip character of each run result and the colour of a missed job.

The comment at the top of the tests describes what the renderers are fed: a failing runner job with all its details and a cron job with few. Those two rows are returned by sampleRows as failing and ok, and they are the main input to both the table and the JSON. They are good samples for their own kinds, but they say nothing about a mail job or a timer job.

JobKind also has kMail and kTimer, and each brings something that a runner or cron job does not. A mail job can have RunResult::kWarning among its results, which is a result but not a failure of the job's state. A timer job carries the name of its timer unit in JobRow::timer. Neither sample is of these kinds, so a mistake in rendering them can probably slip through this suite unnoticed.

The warning mark makes a concrete example. The header of the renderer documents "!" for a warning. If resultMark returned '+' for it instead, the present samples would still give the same text, because their strips consist of ok, timed out, skipped and failed. A mail job with the results ok, warning, failed, ok should show "+!x+", and with that mistake it would show "++x+". An exact comparison of the table catches the difference.

I could add the two jobs to sampleRows, but I prefer a second helper, mailAndTimerRows. Extending the existing samples would widen or rewrite the expected table that already describes them, and it would alter the summary in the JSON as well. A separate pair keeps the old expectations as they stand and makes a failure easier to place: either the familiar rows broke, or the mail and timer rows did.

The mail row is named disk-health and ends with an ok run two hours before kRenderTime, so its last run and its last success are the same time, 01:00. I put the warning inside the strip and leave the last run ok, because the documented "!" and the documented result name "warning" are what I want to pin. The row has no schedule and no duration, so TOOK and NEXT must both read "-".

The timer row needs a consistent story, since its times end up in the expected text. Its last run began 25 hours before kRenderTime, at 02:00 on 2026-12-17, and ended with SIGKILL after 185 seconds. The next run was expected at 02:00 on 2026-12-18, became overdue at 02:10 and was marked missed at 02:15. At 03:00 the job is therefore plausibly in JobState::kMissed. It has never succeeded, so lastSuccess stays unset.

For the table I compare the whole text and not fragments of it. Columns are as wide as their longest cell plus two spaces, so the expected widths follow from the rows. The state column is 8 characters wide, because "missed" is its longest cell, and the result column is 18 wide, because "failed (SIGKILL)" has 16 characters. The timer line must show "3m05s" for 185 seconds and "-" under LAST OK, which checks an unknown last success next to a known last run.

The colour test checks red for failing and green for ok, and it notes that the padding lies inside the colour codes. A missed job is documented as yellow, for which the ANSI code in the same series as 31 and 32 is 33. With the new pair of rows, the expected fragment is "\x1b[33mmissed  \x1b[0m", with two spaces of padding and not the three that a 9-character column would need. I leave the colours of timers that are broken or inactive alone, because the renderer's header does not state them.

A table comparison shows a wrong mark only as part of a long string, so I also want a small test of resultMark on its own. It goes through the five values of RunResult and expects '+', 'x', 't', 's' and '!'. This follows the case-table style that the neighbouring tests use, and its trace names the character that was expected. It overlaps a little with the strips in the tables, but it states the complete mapping in one place.

For the JSON I compare the timer job as a whole object, so that a missing or additional key fails too. The timer unit must appear as "log-rotate.timer", missed_at must hold "2026-12-18T02:15:00Z", and last_success must be null. Inside last_run the signal is present, whereas the exit status is absent and not null, because a run ended by a signal has none. The duration is written as 185 in the expectation, and the JSON library compares an integer and a floating-point number by value, so it does not matter which of them the renderer produces.

The mail job needs less in that test. I check its kind, its four result names with "warning" in second place, and that its timer is null, since only a timer job has a unit. The summary is worth one line as well: summaryLine counts states in the order of JobState, so these rows give "2 jobs: 1 ok, 1 missed".

Nothing in the renderers has to change, because these expectations restate what their headers already promise. The existing checks keep their inputs and their expected text. The comment at the top should mention the second pair of rows, so that a reader who wants to extend the samples knows which pair to pick. No further include is needed, since the new tests use the same types, the same JSON library and the same time functions as the old ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and JSON forms of the job rows. Two sample rows, a failing runner job with all
  * its details and a cron job with few, are built by small helpers and fed to both renderers, so a
- * change to them alters the expected table and the expected JSON alike. Shorter tests pin the
- * wording of durations and results.
+ * change to them alters the expected table and the expected JSON alike. A second pair, a mail job
+ * and a missed timer job, covers what those two kinds add: warnings, the timer unit and the time
+ * of the watch's entry. Shorter tests pin the wording of durations and results and the marks of
+ * the strip.
  */
 #include "cmd/quillpost-status/render.hpp"
 
@@ -62,6 +64,27 @@
   return {failing, ok};
 }
 
+// A mail job with a warning among its runs, and a timer job whose only run was killed and whose
+// next one did not come. They are kept apart from sampleRows so that each expected text stays small.
+std::vector<JobRow> mailAndTimerRows() {
+  const status::Run report =
+      runOf(JobKind::kMail, "disk-health", kRenderTime - absl::Hours(2), RunResult::kOk);
+  JobRow mail = rowOf(report, JobState::kOk,
+                      {RunResult::kOk, RunResult::kWarning, RunResult::kFailed, RunResult::kOk});
+  mail.lastSuccess = report.at;
+  status::Run rotate =
+      runOf(JobKind::kTimer, "log-rotate", kRenderTime - absl::Hours(25), RunResult::kFailed);
+  rotate.signal = "SIGKILL";
+  rotate.duration = absl::Seconds(185);
+  JobRow missed = rowOf(rotate, JobState::kMissed, {RunResult::kFailed});
+  missed.schedule = "*-*-* 02:00:00";
+  missed.nextExpected = kRenderTime - absl::Hours(1);
+  missed.overdueAt = kRenderTime - absl::Minutes(50);
+  missed.missedAt = kRenderTime - absl::Minutes(45);
+  missed.timer = "log-rotate.timer";
+  return {mail, missed};
+}
+
 // Columns are as wide as their longest cell plus two spaces, and the last one is not padded.
 // RECENT has one character per run, oldest first: ok, timed out, skipped and failed give "+tsx".
 TEST(TableText, OneAlignedLinePerJob) {
@@ -76,12 +99,25 @@
   EXPECT_EQ(tableText({}, absl::UTCTimeZone(), false), "No jobs seen.\n");
 }
 
+// A warning is "!" in the strip. The timer job never succeeded, so its LAST OK is "-".
+TEST(TableText, ShowsMailAndTimerJobs) {
+  EXPECT_EQ(tableText(mailAndTimerRows(), absl::UTCTimeZone(), false),
+            "JOB          KIND   STATE   LAST RUN          RESULT            TOOK   "
+            "LAST OK           RECENT  NEXT\n"
+            "disk-health  mail   ok      2026-12-18 01:00  ok                -      "
+            "2026-12-18 01:00  +!x+    -\n"
+            "log-rotate   timer  missed  2026-12-17 02:00  failed (SIGKILL)  3m05s  "
+            "-                 x       2026-12-18 02:00\n");
+}
+
 TEST(TableText, ColoursTheStateOnlyWhenAsked) {
   const std::string text = tableText(sampleRows(), absl::UTCTimeZone(), true);
   // The padding lies inside the colour codes: "failing" and "ok" are both filled to 9 characters
   // first, so the invisible bytes do not shift the columns.
   EXPECT_NE(text.find("\x1b[31mfailing  \x1b[0m"), std::string::npos);
   EXPECT_NE(text.find("\x1b[32mok       \x1b[0m"), std::string::npos);
+  const std::string missed = tableText(mailAndTimerRows(), absl::UTCTimeZone(), true);
+  EXPECT_NE(missed.find("\x1b[33mmissed  \x1b[0m"), std::string::npos);
   EXPECT_EQ(tableText(sampleRows(), absl::UTCTimeZone(), false).find('\x1b'), std::string::npos);
 }
 
@@ -99,6 +135,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shortDuration(c.duration), c.text);
+  }
+}
+
+TEST(ResultMark, GivesEachResultItsCharacter) {
+  const struct {
+    RunResult result;
+    char mark;
+  } kCases[] = {
+      {RunResult::kOk, '+'},      {RunResult::kFailed, 'x'},  {RunResult::kTimedOut, 't'},
+      {RunResult::kSkipped, 's'}, {RunResult::kWarning, '!'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mark);
+    EXPECT_EQ(resultMark(c.result), c.mark);
   }
 }
 
@@ -150,6 +200,26 @@
             nlohmann::json::parse(R"({"at": "2026-12-18T02:00:00Z", "result": "ok"})"));
 }
 
+TEST(JsonText, HoldsMailWarningsAndTheTimerUnit) {
+  const nlohmann::json document =
+      nlohmann::json::parse(jsonText(mailAndTimerRows(), absl::UTCTimeZone()));
+  EXPECT_EQ(document["summary"], "2 jobs: 1 ok, 1 missed");
+  ASSERT_EQ(document["jobs"].size(), 2u);
+  EXPECT_EQ(document["jobs"][0]["kind"], "mail");
+  EXPECT_EQ(document["jobs"][0]["recent"],
+            nlohmann::json::parse(R"(["ok", "warning", "failed", "ok"])"));
+  EXPECT_EQ(document["jobs"][0]["timer"], nullptr);
+  // The run was ended by a signal, so last_run has that and no exit status.
+  EXPECT_EQ(document["jobs"][1], nlohmann::json::parse(R"({
+    "name": "log-rotate", "kind": "timer", "state": "missed", "runs": 1,
+    "last_run": {"at": "2026-12-17T02:00:00Z", "result": "failed", "signal": "SIGKILL",
+                 "duration_seconds": 185},
+    "last_success": null, "recent": ["failed"],
+    "schedule": "*-*-* 02:00:00", "next_expected": "2026-12-18T02:00:00Z",
+    "overdue_at": "2026-12-18T02:10:00Z", "missed_at": "2026-12-18T02:15:00Z",
+    "timer": "log-rotate.timer"})"));
+}
+
 // The JSON library throws by default when it writes invalid UTF-8, and a cron subject may hold
 // such bytes. The byte ff must come out as U+FFFD, encoded ef bf bd.
 TEST(JsonText, ReplacesBytesThatAreNotUtf8) {
